PerfReset, PerfElapsed and PerfElapsedAndReset share a single start time across all scripts, and an argument passed to them is silently dropped. When two scripts measure at once, a reset in one therefore shortens the time the other reads, and neither can tell.

Let a script pass a timer name, text or a number, as the first argument of these three functions, so that resetting one timer leaves the others alone. A named timer that has not been reset should count from start-up. Calls with no argument, an empty text or any other kind of value must keep using the shared timer.

The three Perf functions all work on `sPerfStartStamp`. `PerfReset` overwrites it with the current tick reading, `PerfElapsed` subtracts it from a fresh reading, and `PerfElapsedAndReset` does both with one reading. The comment above `PerfReset` admits the consequence: a reset in one script also restarts the time another script is measuring. Each function also clears the stack without looking at its arguments, so a script that tries to say which measurement it means is ignored without a sign.

Overlapping measurements make this matter. Suppose one script resets at tick 1000, a second script resets at tick 5000, and the first asks for its elapsed time at tick 6000. Today the first script gets 1000 ticks converted to seconds, although 5000 ticks have passed since its own reset. If the scripts pass the names "load" and "walk", the first reads 6000 minus 1000 and gets the seconds for 5000 ticks, while the second would read 1000 ticks at the same moment. The wrong value looks perfectly plausible, so a script author has little chance of noticing it.

I considered keeping one start per script thread, since `ScriptFunctionFrame` offers `CurrentThread()`. That would need no new argument, but it would change what existing calls mean: a script that resets in one thread and reads in another gets a sensible answer today and would stop getting it. It would also not help one thread that wants two nested measurements. An optional name is something the caller chooses, so calls without arguments keep their meaning.

The name is read by `PerfTimerName` before `Clear`, and it is copied into a `std::string`, because a Lua string may be collected once it is off the stack. I use `lua_tolstring` with its length, so a name containing a zero byte is kept whole. A number is accepted as its text, which means the number 1 and the text "1" select the same timer. That matches how the frame's own `Text` reader treats numbers.

Everything that is not usable as a name leads to the shared timer: an absent argument, nil, a boolean, a table or an empty text. For these values `lua_tolstring` is either not called, gives null, or gives a length of 0, and the result is the empty name. `PerfStart` maps the empty name to `sPerfStartStamp`, so such calls behave exactly as they do now. I prefer this to refusing the call, because these functions accept any argument today and a measuring aid should not start failing in scripts that run.

A named timer also needs a defined answer before its first reset. The present rule for the shared timer is that it measures from start-up until the first `PerfReset`, and I apply the same rule to each name. For that I keep the start-up reading in its own constant, `sStartUpStamp`, and initialise the shared start from it. Falling back to the current shared start would be the wrong choice, because a plain `PerfReset` elsewhere would then still move a named timer that nobody has reset, which is the very interference I want to remove.

`PerfStart` returns a reference and inserts an unknown name with the start-up stamp, so reading and resetting go through one lookup. The price is that even a read of a misspelled name leaves a small entry behind, and entries stay for the life of the process. That is harmless for a fixed set of names but wasteful for a script that builds a new name on every call, so the comment on the map says so. I do not add a limit, since dropping a running timer would give wrong times again.

The order of lookup and clock reading deserves care, because the map search takes ticks of its own. `PerfReset` finds the timer first and reads the clock last, so the search falls outside the interval that begins there. `PerfElapsed` and `PerfElapsedAndReset` read the clock first and search afterwards, so the search is not counted in the interval that ends. `PerfElapsedAndReset` still takes one reading for both purposes, which keeps successive intervals of a timer adding up to the whole.

The subtraction itself moves to a helper that takes the start as a parameter, but its arithmetic stays. A start of 103 and a reading of 100 still give -3 ticks, for a named timer as well as for the shared one.

Tests should drive the clock to known readings. They should pin that a reset of "load" changes neither "walk" nor the shared timer, that a plain `PerfReset` leaves both names alone, and that two successive `PerfElapsedAndReset("load")` results add up to the full span. They should also check that nil, a table and an empty text act on the shared timer, that 1 and "1" are the same timer, and that a name without a reset still counts from start-up after a plain `PerfReset`.

@@ -1,7 +1,9 @@
 // Script functions over the frame clock, the heap budget and the
-// processor-cycle timer.
+// processor-cycle timers.
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/memory/Heap.h"
 #include "lua.h"
@@ -14,16 +16,42 @@
 
 namespace {
 
-// Taken while static data is initialised, so the timer measures from start-up
-// until the first PerfReset.
-uint64_t sPerfStartStamp = ScriptManager::ReadTicks();
+// Taken while static data is initialised, so every timer measures from start-up
+// until its first reset.
+const uint64_t sStartUpStamp = ScriptManager::ReadTicks();
 
-double SecondsSincePerfStart(uint64_t now)
+// The start of the shared timer, which calls without a name use.
+uint64_t sPerfStartStamp = sStartUpStamp;
+
+// The starts of the named timers. An entry stays for the life of the process, so scripts should
+// keep to a fixed set of names.
+std::map<std::string, uint64_t> sNamedPerfStarts;
+
+// The optional timer name in argument 1: a string, or a number as its text. Anything else gives
+// the empty name, which stands for the shared timer. Call before Clear; the text is copied.
+std::string PerfTimerName(const ScriptFunctionFrame& frame)
+{
+    if (!frame.Has(1))
+        return std::string();
+    size_t length = 0;
+    const char* text = lua_tolstring(frame.L(), 1, &length);
+    return text ? std::string(text, length) : std::string();
+}
+
+// The start stamp of the timer; a name not used before starts at start-up.
+uint64_t& PerfStart(const std::string& name)
+{
+    if (name.empty())
+        return sPerfStartStamp;
+    return sNamedPerfStarts.try_emplace(name, sStartUpStamp).first->second;
+}
+
+double SecondsSince(uint64_t start, uint64_t now)
 {
     // The unsigned difference is read as signed, so a reading slightly behind the start stamp
     // gives a small negative time and not a huge one: a start of 103 and a reading of 100 wrap
     // around to 2^64 - 3, which becomes -3 ticks.
-    const int64_t ticks = static_cast<int64_t>(now - sPerfStartStamp);
+    const int64_t ticks = static_cast<int64_t>(now - start);
     return static_cast<double>(ticks) * ScriptManager::GetSecondsPerTick();
 }
 
@@ -70,35 +98,43 @@
     return frame.Return();
 }
 
-// There is one start stamp for all scripts, so a reset in one script also restarts the time
-// another is measuring.
+// Without a name this restarts the one timer all scripts share, and so also the time another
+// script is measuring with it. A script that passes a name of its own is not disturbed.
 int PerfReset(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
+    const std::string name = PerfTimerName(frame);
     frame.Clear();
-    sPerfStartStamp = ScriptManager::ReadTicks();
+    // The timer is looked up first, so the search is not part of the new interval.
+    uint64_t& start = PerfStart(name);
+    start = ScriptManager::ReadTicks();
     return frame.Return();
 }
 
-// Reads without moving the start, so repeated calls give a growing total since the last reset.
+// Reads without moving the start, so repeated calls give a growing total since the timer's last
+// reset.
 int PerfElapsed(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
+    const std::string name = PerfTimerName(frame);
     frame.Clear();
-    lua_pushnumber(L, static_cast<lua_Number>(SecondsSincePerfStart(ScriptManager::ReadTicks())));
+    const uint64_t now = ScriptManager::ReadTicks();
+    lua_pushnumber(L, static_cast<lua_Number>(SecondsSince(PerfStart(name), now)));
     return frame.Return();
 }
 
 int PerfElapsedAndReset(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
+    const std::string name = PerfTimerName(frame);
     frame.Clear();
     // One reading serves as the end of this interval and the start of the next. A second reading
     // for the reset would lose the ticks spent between the two, and successive intervals would no
     // longer add up to the whole.
     const uint64_t now = ScriptManager::ReadTicks();
-    const double seconds = SecondsSincePerfStart(now);
-    sPerfStartStamp = now;
+    uint64_t& start = PerfStart(name);
+    const double seconds = SecondsSince(start, now);
+    start = now;
     lua_pushnumber(L, static_cast<lua_Number>(seconds));
     return frame.Return();
 }
